The locale tests repeat the layout of a published block in three places: the record starts at byte 4, and the reader has to add that 4 to each field offset by hand. The on-line status answer is also spelled out wherever a cycle is run. State each of these once, so that a check reads as the field and the value it expects. The value checks also take the newest block without asking whether one exists. When nothing has been published, they should fail with a clear message. Every existing check and expected value must stay.

`RecordOfCycle` cuts the record out of the newest block with `block.begin() + 4` and `block.begin() + 69`. The loop over `fields` reads each float with `BlockFloat(block, 4 + fields[i].offset)`, and the final check on 230.5 writes the same sum again for `kDataFields[0]`. The 4 is one fact, the size of the data id in front of the record, yet it stands as a bare literal in three places, and two of them need a comment to justify it. The 69 hides it once more, because it is really 4 plus the 65 bytes of the record.

The second repetition is the way a cycle is started. Both `RecordOfCycle` and the loop over refused texts build `ups_answers::StatusAnswer(ups_answers::OnLine())` and pass it to `Cycle` next to the data answer. The status half never varies between these two calls. It only makes the refused check wrap over three lines and draws attention away from the part that matters, which is the data.

There is also a small weakness in the value checks. `RecordOfCycle` compares the size of `host->published` before and after, reports "no block published" and returns an empty string. That failure does not stop the test, so a caller can carry on. The loop over `fields` and the last check then call `host->published.back()` with no check of their own. On an empty vector that is undefined behaviour, so a driver that stopped publishing could crash the test program instead of giving a readable failure.

I put all of this in the fixture, since `host` and `Cycle` are already reachable there. `kRecordStart` and `kRecordSize` hold 4 and 65, with one comment that explains the layout. `CycleWithData` runs a cycle with the on-line status and the given data answer. `PublishedValue` takes a `ups_protocol::Field` and returns its float from the newest block, or reports a failure that names the tag when there is no block.

I considered taking the two numbers from `offsetof` and `sizeof` on the driver's own block type. I prefer to keep them as literals: the test then states the layout the host receives independently, and it would notice if the driver's structure moved. I also considered letting `RecordOfCycle` take the array of values and build the answer itself, but passing the finished string lets a test feed identical bytes to two cycles, which is the cleaner comparison. So its signature stays as it is.

For a normal case, take the first field, DVIA, whose offset within the record is 5. The present check reads four bytes at 4 + 5, block byte 9, and expects 230.5. `PublishedValue(ups_protocol::kDataFields[0])` computes `kRecordStart + field.offset`, which is again 9, and returns the same 230.5. The record string likewise still covers bytes 4 to 68, because 4 + 65 gives the same end, 69.

Now take the case where no block has ever been published. At present the last check calls `back()` on an empty vector and anything may follow. With the guard, the test gets a failure saying that there is no block to read DVIA from, and `PublishedValue` returns `NAN`. I choose `NAN` because it compares unequal to every expected value, so the surrounding `EXPECT_EQ` fails as well and cannot pass by luck, as a returned 0 might for some future expectation. A cycle that publishes nothing after earlier blocks exist is still caught by the count in `RecordOfCycle`; `PublishedValue` promises only the newest block.

The checks themselves are the thing to preserve. The refused texts must still end the cycle with 0 and produce the same four host calls, each value must still equal `kValues[i].expected`, and the messages with the tag and the text stay. No further test is needed, because the existing checks run through both helpers. `NAN` comes from `<cmath>`, which I expect to be included already, though that should be confirmed.

@@ -77,21 +77,41 @@
         std::locale::global(std::locale(kCommaLocale));
     }
 
+    // A published block starts with the 4-byte data id. The record follows it: five flag bytes
+    // and fifteen 4-byte floats (5 + 60 = 65).
+    static constexpr std::size_t kRecordStart = 4;
+    static constexpr std::size_t kRecordSize = 65;
+
+    // A whole poll cycle of a UPS on line that gives this data answer.
+    int CycleWithData(const std::string& data)
+    {
+        return Cycle(ups_answers::StatusAnswer(ups_answers::OnLine()), data);
+    }
+
+    // The value of this field in the newest published block. Without a block it reports a failure
+    // and answers NAN, which equals no expected value.
+    float PublishedValue(const ups_protocol::Field& field)
+    {
+        if (host->published.empty()) {
+            ADD_FAILURE() << "no block published to read " << field.tag << " from";
+            return NAN;
+        }
+        return BlockFloat(host->published.back().block, kRecordStart + field.offset);
+    }
+
     // The record bytes of the block a cycle with these values publishes.
     std::string RecordOfCycle(const std::string& data)
     {
         // The count is taken before the cycle, so a cycle that publishes nothing is reported
         // instead of reading an older block.
         const std::size_t before = host->published.size();
-        EXPECT_EQ(Cycle(ups_answers::StatusAnswer(ups_answers::OnLine()), data), 0);
+        EXPECT_EQ(CycleWithData(data), 0);
         if (host->published.size() != before + 1) {
             ADD_FAILURE() << "no block published";
             return {};
         }
-        const auto& block = host->published.back().block;
-        // Bytes 4 to 68 are the record: five flag bytes and fifteen 4-byte floats (5 + 60 = 65).
-        // The 4-byte data id in front of them is skipped.
-        return std::string(block.begin() + 4, block.begin() + 69);
+        const auto record = host->published.back().block.begin() + kRecordStart;
+        return std::string(record, record + kRecordSize);
     }
 };
 
@@ -105,11 +125,9 @@
 
     // The record read under the comma locale must match the "C" record byte for byte.
     EXPECT_EQ(in_comma, in_c);
-    const auto& block = host->published.back().block;
     const auto& fields = ups_protocol::kDataFields;
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        // The field offsets are relative to the record, so 4 is added to step over the data id.
-        EXPECT_EQ(BlockFloat(block, 4 + fields[i].offset), kValues[i].expected)
+        EXPECT_EQ(PublishedValue(fields[i]), kValues[i].expected)
             << fields[i].tag << " from \"" << kValues[i].text << "\"";
     }
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), kCommaLocale)
@@ -126,9 +144,7 @@
         std::copy(std::begin(kValues), std::end(kValues), values);
         values[0].text = refused;
         host->calls.clear();
-        EXPECT_EQ(Cycle(ups_answers::StatusAnswer(ups_answers::OnLine()), DataAnswerWith(values)),
-                  0)
-            << "\"" << refused << "\"";
+        EXPECT_EQ(CycleWithData(DataAnswerWith(values)), 0) << "\"" << refused << "\"";
         EXPECT_EQ(host->calls, (std::vector<std::string>{"start", "write", "write", "end"}))
             << "\"" << refused << "\"";
     }
@@ -167,8 +183,7 @@
     other.join();
     freelocale(own);
     EXPECT_EQ(lapses, 0);
-    EXPECT_EQ(BlockFloat(host->published.back().block, 4 + ups_protocol::kDataFields[0].offset),
-              230.5f);
+    EXPECT_EQ(PublishedValue(ups_protocol::kDataFields[0]), 230.5f);
 }
 
 }  // namespace
